When a calculation session's workbook differs from the batch's, the session tests often fail without saying where. The comparison after a batch cannot name a cell that only the session has, a changed raw text, a named range or an extra sheet. The checks at the start of a test and after a whole recalculation name no cell at all. I want these whole-workbook checks to report the sheet count, named ranges and cells at fault, with both contents of a cell. Long reports should be cut short but give the total. The checks must stay as strict as they are.

The session tests rest on one question: is the workbook `live`, which the session keeps, equal to `copy`, which the one-shot road produces? At the end of `expect_same` that question is answered by `live == copy`, and a loop runs afterwards to explain a difference. Four other checks ask the same question directly, two with `ASSERT_EQ(live, copy)` and two with `EXPECT_TRUE(live == copy)`, and they have no explanation attached.

The loop in `expect_same` has gaps, and its own closing comment admits them. It walks only the cells of `copy`, so a cell that exists only in `live` is never visited. For cells on both sides it compares `display`, `numeric` and `style`, but not the raw text. Named ranges and a further sheet are not looked at either. In all these cases the only output is the final `ADD_FAILURE`, which says that the workbooks differ and nothing more.

The direct checks are worse off. `EXPECT_TRUE(live == copy)` after `recalculate_all()` can only report that a boolean was false, although that is where a single wrong cell among many formulas is hard to find by hand. `ASSERT_EQ(live, copy)` hands two whole workbooks to googletest for printing, and without a printer for that type the result is probably a dump of bytes.

Copying the loop to four more places would spread its gaps, and calling a void helper full of `EXPECT_EQ` would weaken the two `ASSERT_EQ` checks, because a fatal failure inside a helper does not end the calling test. A function that returns `::testing::AssertionResult` solves both problems. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so each check stays fatal or non-fatal as it is today, and the description travels with the result. I call it `same_workbooks`. Its return type needs the leading `::`, since this namespace has a `testing` of its own, from which `make_sheet` comes.

The outcome must keep depending on the full workbook comparison and on nothing else. The function therefore starts with `live == copy` and returns success only there. Everything after that point ends in `AssertionFailure`, even if the description finds no cell to blame. A difference in some other part of the workbook then reads as "workbooks differ in 0 cells", which at least tells the reader to look outside the cells. Nothing that fails today can pass because the description overlooked it.

For the cells I compare whole records with `==` and then write the raw text, display and number of both sides, plus a remark when the styles differ. A second pass over the cells of `live` finds those that `copy` lacks. The sheet count and the named ranges are checked before the cells. The loop over sheets keeps the `std::min` bound, because one side may have a sheet more than the other and indexing past the shorter vector would crash the test instead of reporting the difference.

Take a batch after which `live` holds an extra A9 on sheet 0 with raw text 5, display 5 and number 5, while everything else agrees. Under the present lines the loop finds every cell of `copy` intact and the only message is the batch's label followed by "workbooks differ". With `same_workbooks` the failure says that the workbooks differ in 1 cells and adds "sheet 0 A9 not expected: raw 5 display 5 numeric 5". For a stale A3 that shows 11 where 12 is right, after `recalculate_all()`, today's check reports a false expression. The new one reports the formula with display 11 and number 11, then the expected display 12 and number 12.

A single bad input can spoil a long column of dependent formulas, so an unlimited list would bury the useful part. I write out the first 20 differing cells over all sheets and count the rest, so the total in the heading remains exact. Numbers go through `::testing::Message`, which writes doubles with enough digits to tell neighbouring values apart. That matters because two results can share a display and still differ in `numeric`. An absent number is written as "none".

In `expect_same` the loop and the closing failure give way to one `EXPECT_TRUE` with the `where` label, and the comparison of counters and errors before it stays. The missing-cell `ASSERT_TRUE` inside the old loop left the helper at the first missing cell and hid later ones. The new description carries on, so it can list several missing cells together.

No new test case is needed, since the function is exercised on its success path by every check that calls it, and those checks pass or fail on exactly the same comparison as before. The failure path only produces text. What still has to be checked is that the description compiles against the constant cell map, whose iteration, `find` and `end` are probably available in const form because the workbook comparison needs much the same.

@@ -26,6 +26,54 @@
   s.format = std::move(format);
   s.bold = bold;
   return s;
+}
+
+// Success for equal workbooks, otherwise a failure that names the sheet count, named ranges and
+// cells at fault instead of printing two whole workbooks. `copy` holds what `live` should hold.
+::testing::AssertionResult same_workbooks(const workbook::XlsxWorkbook& live,
+                                          const workbook::XlsxWorkbook& copy) {
+  // This comparison alone decides the outcome; the rest only describes the difference.
+  if (live == copy) return ::testing::AssertionSuccess();
+  // One wrong input can spoil thousands of cells: the first ones are written out, all are counted.
+  constexpr int kNamed = 20;
+  int differing = 0;
+  ::testing::Message text;
+  const auto show = [&text](const char* side, const auto& cell) {
+    text << side << " raw " << cell.raw << " display " << cell.display << " numeric ";
+    if (cell.numeric)
+      text << *cell.numeric;
+    else
+      text << "none";
+  };
+  if (live.sheets.size() != copy.sheets.size())
+    text << "\n  " << live.sheets.size() << " sheets, expected " << copy.sheets.size();
+  if (!(live.named_ranges == copy.named_ranges)) text << "\n  named ranges differ";
+  // The smaller count keeps the indexing in bounds when one side has gained a sheet the other
+  // lacks.
+  for (size_t s = 0; s < std::min(live.sheets.size(), copy.sheets.size()); ++s) {
+    const auto& got = live.sheets[s].cells;
+    const auto& want = copy.sheets[s].cells;
+    for (const auto& [ref, cell] : want) {
+      auto it = got.find(ref);
+      if (it != got.end() && it->second == cell) continue;
+      if (++differing > kNamed) continue;
+      text << "\n  sheet " << s << " " << ref;
+      if (it == got.end()) {
+        show(" missing, expected", cell);
+        continue;
+      }
+      show(":", it->second);
+      show(", expected", cell);
+      if (!(it->second.style == cell.style)) text << ", styles differ";
+    }
+    for (const auto& [ref, cell] : got) {
+      if (want.find(ref) != want.end() || ++differing > kNamed) continue;
+      text << "\n  sheet " << s << " " << ref << " not expected";
+      show(":", cell);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "workbooks differ in " << differing << " cells" << text.GetString();
 }
 
 // Runs the batch both ways and expects equal workbooks and counters.
@@ -50,24 +98,7 @@
     // too.
     EXPECT_EQ(got.error(), want.error()) << where;
   }
-  // This comparison decides the outcome. The loop below runs only once the workbooks are known to
-  // differ, to name the cells at fault instead of printing two whole workbooks.
-  if (live == copy) return;
-  // The smaller count keeps the indexing in bounds when one side has gained a sheet the other
-  // lacks.
-  for (size_t s = 0; s < std::min(live.sheets.size(), copy.sheets.size()); ++s) {
-    for (const auto& [ref, cell] : copy.sheets[s].cells) {
-      auto it = live.sheets[s].cells.find(ref);
-      ASSERT_TRUE(it != live.sheets[s].cells.end()) << where << " missing " << ref;
-      EXPECT_EQ(it->second.display, cell.display)
-          << where << " sheet " << s << " " << ref << " raw " << cell.raw;
-      EXPECT_EQ(it->second.numeric, cell.numeric) << where << " sheet " << s << " " << ref;
-      EXPECT_EQ(it->second.style, cell.style) << where << " sheet " << s << " " << ref;
-    }
-  }
-  // Reached for every difference, also one the loop can't name: a cell that only `live` has,
-  // another raw text, a named range or a further sheet.
-  ADD_FAILURE() << where << ": workbooks differ";
+  EXPECT_TRUE(same_workbooks(live, copy)) << where;
 }
 
 // --- Targeted edits --------------------------------------------------------------------
@@ -220,7 +251,7 @@
     // `live` holds bare raw texts up to here. Building the session has to evaluate it, or the
     // comparison with the evaluated copy on the next line fails.
     XlsxCalcSession session(live);
-    ASSERT_EQ(live, copy) << c.name;
+    ASSERT_TRUE(same_workbooks(live, copy)) << c.name;
     expect_same(session, live, copy, c.batch, c.name);
     // `last_run` describes the latest batch, so it is read after the comparison has executed it.
     // Equal workbooks alone would not show whether the session took the short way.
@@ -364,7 +395,7 @@
   }
   // A whole recalculation on top of the incremental ones must change nothing.
   session.recalculate_all();
-  EXPECT_TRUE(live == copy);
+  EXPECT_TRUE(same_workbooks(live, copy));
 }
 
 TEST(Session, FailingBatchLeavesTheBatchResultAndRecovers) {
@@ -463,7 +494,7 @@
     expect_same(session, live, copy, {set("S1", "C1", "text")}, where + ", errors");
     expect_same(session, live, copy, {set("S1", "C1", "1")}, where + ", back");
     session.recalculate_all();
-    EXPECT_TRUE(live == copy) << where;
+    EXPECT_TRUE(same_workbooks(live, copy)) << where;
   }
 }
 
@@ -809,7 +840,7 @@
     workbook::XlsxWorkbook copy = live;
     evaluate_workbook_formulas(copy);
     XlsxCalcSession session(live);
-    ASSERT_EQ(live, copy) << "seed " << seed << " at start";
+    ASSERT_TRUE(same_workbooks(live, copy)) << "seed " << seed << " at start";
     // All five batches go to one session, so what it keeps must survive failed batches, full
     // recalculations and incremental ones in any order.
     for (int b = 0; b < 5; ++b) {
